A read-only window should stay protected for as long as it lives, but today only its disabled controls do. Code can unlock a text box bound to shared data, and the box then accepts typing that is never saved. A bound control that is created after loading and then shown stays editable, as do the controls made by a load that fails. A declared write key also still fires when it is the shortcut of a menu item or button. Close these gaps. Local work, and text boxes with no data control that code unlocks, must stay usable.

The protection of a read-only window has two halves. One is a single pass, `protectControls()`, which disables the write commands and then locks or disables the bound controls whose `writesRefused()` is true. The other is `ReadOnlyWatch`, an event filter on the application that reacts while the program runs. The watch handles only key press, key release and `EnabledChange`, and every other event type falls into `default` and returns false. Whatever the single pass does not reach, or whatever is undone after it, therefore stays undone unless it concerns the enabled state.

The clearest asymmetry is between combos and text boxes. `keepDisabled()` marks a widget with `KeptDisabledProperty`, and the watch disables it again when code enables it. A text box only receives `setReadOnly(true)` once, with no mark and no one watching. If a handler later calls `setReadOnly(false)`, perhaps because it shares its code with the writable mode, the user can type in the box. The data control of a read-only window drops such edits on a move, so the user types something that silently disappears.

Take a bound `QLineEdit` over shared data in a read-only window. After `protectControls()`, `isReadOnly()` gives true. Code calls `setReadOnly(false)`, Qt sends `QEvent::ReadOnlyChange` to the box, the present filter returns false from `default`, and `isReadOnly()` gives false from then on. With the new case, the filter finds a bound field whose writes are refused and locks it during that same event, so `isReadOnly()` is true again by the time the caller's `setReadOnly(false)` returns.

This needs care about recursion, because `setReadOnly(true)` sends its own `ReadOnlyChange`. `lockTextBox()` therefore calls `setReadOnly(true)` only when `isReadOnly()` is false. The nested event finds the box already locked and stops there.

The second gap is timing. `load()` calls `protectControls()` once `onLoad()` has returned, and its comment says that this covers the controls the load made. A bound control created afterwards, for example when an activation handler builds a row of fields, is never visited. I want to catch it at the moment it becomes usable, and `QEvent::Show` is that moment: a child widget receives it when it first becomes visible, and again whenever a hidden page showing it comes forward.

I considered `ChildAdded` and reject it. It arrives while the child is still being constructed, so a `dynamic_cast` to `BoundField` can fail, and the data source is certainly not set yet. Running `protectControls()` again on each activation is the other obvious choice, but it walks the whole widget tree every time and still misses a control shown between two activations. Handling `Show` costs a few casts per widget shown, and spontaneous show events from the window system are skipped because nothing new appears in them.

The third gap concerns keys. For a key typed by the user, Qt first sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut fires and no `KeyPress` is delivered. The present watch looks at `KeyPress` and `KeyRelease`, so it never gets a chance to stop a declared write key that is also a shortcut. Some windows declare F10 as a write key for the whole window, so the case is plausible.

Suppose F10 is declared that way and is also the shortcut of an enabled `QAction` that nobody declared as a write command. Today `ShortcutOverride` goes through `default`, the action triggers, and the check in the `KeyPress` case is never run. With the new case the watch accepts the override and returns true, so Qt skips the shortcut and delivers F10 as a `KeyPress`, which the existing rule swallows. The three event types share one test, `refusesKey()`, so they cannot disagree about which keys and receivers are covered. A key that is not declared returns false as before, and its shortcuts work normally.

There is also a failure path in `load()`. When `onLoad()` throws, the window moves from `Loading` to `Loaded` and the exception goes on, so the call to `protectControls()` at the end is skipped. The window counts as loaded with whatever controls it had made. Calling `protectControls()` in the `catch` block before the rethrow gives those controls the same treatment, and the caller still receives the same exception.

The watch needs to lock and disable controls, but `keepDisabled()` is a private member of `Form`, and the body that matters uses nothing from the object. I move that body into a free function in the anonymous namespace, `disableForGood()`, and let the member call it. The `QAction` branch keeps its one-time connection to `enabledChanged`, guarded by the same property, so calling it twice on one action does not connect twice. The choice between locking a text box and disabling anything else also moves into one helper, `protectField()`, used by both the pass and the watch.

The exceptions must survive. Both new cases ask `writesRefused()` at the time of the event, which takes local work into account, so a text box marked as local work can be unlocked by code even if it was locked earlier. I also require a data source in those two cases. A bound text box class used without a data control may be a plain search field, and whether `writesRefused()` is true for it would still have to be checked. With the extra condition, code that unlocks such a field gets what it gets now. `protectControls()` keeps its present test without that condition, so the initial pass selects the same controls.

The effect a caller can notice is that `setReadOnly(false)` on a protected box no longer sticks. That matches how `setEnabled(true)` already behaves on a protected combo. Windows that are not read-only should see no difference, since the key test requires `form->readOnly()` and `writesRefused()` is false outside a read-only window.

Tests should pin each gap together with its counterpart. Unlocking a bound text box should leave it locked in a read-only window and unlocked in a writable one, or when it is local work. A bound combo created and shown after loading should be disabled, and enabling it should have no lasting effect. An F10 shortcut should not trigger its action when F10 is a declared write key, while a shortcut on another key should. Finally, a window whose `onLoad()` throws after creating a bound text box should rethrow and leave that box locked.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
@@ -28,9 +29,55 @@
 constexpr const char* LocalWorkProperty = "LocalWork";
 constexpr const char* KeptDisabledProperty = "KeptDisabledReadOnly";
 
+// Disables a button, a menu item or a control of a read-only window, and marks
+// it so that it is disabled again whenever code enables it.
+void disableForGood(QObject* control) {
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setEnabled(false);
+        if (!action->property(KeptDisabledProperty).toBool()) {
+            action->setProperty(KeptDisabledProperty, true);
+            QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
+                const Form* form = formOf(action);
+                if (enabled && form && form->readOnly()) action->setEnabled(false);
+            });
+        }
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setEnabled(false);
+        widget->setProperty(KeptDisabledProperty, true);
+    }
+}
+
+// Locks a text box that is not locked yet; false when the widget is no text box.
+bool lockTextBox(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (!line->isReadOnly()) line->setReadOnly(true);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        if (!text->isReadOnly()) text->setReadOnly(true);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (!plain->isReadOnly()) plain->setReadOnly(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A bound control that takes no edit: text boxes locked, the others disabled.
+void protectField(QWidget* field) {
+    if (!lockTextBox(field)) disableForGood(field);
+}
+
+// Whether the widget is bound to a data control and its writes are refused.
+// A control that no data control feeds edits nothing shared: code may unlock it.
+bool isRefusedField(const QWidget* widget) {
+    const auto* field = dynamic_cast<const BoundField*>(widget);
+    return field && field->dataSource() && field->writesRefused();
+}
+
 // Watches every event of the program for the read-only windows: their write
-// keys are swallowed before any handler sees them, and the controls they keep
-// disabled are disabled again when code enables them.
+// keys are swallowed before any handler or shortcut sees them, the controls
+// they keep disabled are disabled again when code enables them, their bound
+// text boxes locked again when code unlocks them, and the bound controls made
+// after their load are protected when they are shown.
 class ReadOnlyWatch : public QObject {
 public:
     static void install() {
@@ -43,12 +90,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is kept from the shortcuts of menu items and
+            // buttons; it comes back as a key press, swallowed in its turn.
+            if (!refusesKey(watched, event)) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* receiver = qobject_cast<QWidget*>(watched);
-            const Form* form = receiver ? formOf(receiver) : nullptr;
-            return form && form->readOnly() && form->isWriteKey(static_cast<QKeyEvent*>(event)->key(), receiver);
-        }
+        case QEvent::KeyRelease: return refusesKey(watched, event);
         case QEvent::EnabledChange: {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isEnabled() && widget->property(KeptDisabledProperty).toBool()) {
@@ -57,12 +106,31 @@
             }
             return false;
         }
+        case QEvent::ReadOnlyChange: {
+            // Locking sends this event again, for a box that is then locked.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isRefusedField(widget)) lockTextBox(widget);
+            return false;
+        }
+        case QEvent::Show: {
+            // Spontaneous ones come from the window system: nothing new appears.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !event->spontaneous() && isRefusedField(widget)) protectField(widget);
+            return false;
+        }
         default: return false;
         }
     }
 
 private:
     using QObject::QObject;
+
+    // Whether a key event is for a declared write key of a read-only window.
+    static bool refusesKey(QObject* watched, QEvent* event) {
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        const Form* form = receiver ? formOf(receiver) : nullptr;
+        return form && form->readOnly() && form->isWriteKey(static_cast<QKeyEvent*>(event)->key(), receiver);
+    }
 };
 
 }  // namespace
@@ -113,6 +181,7 @@
         onLoad();
     } catch (...) {
         if (life_ == Life::Loading) life_ = Life::Loaded;
+        if (readOnly_) protectControls();  // those made before it failed
         throw;
     }
     if (life_ == Life::Loading) life_ = Life::Loaded;
@@ -246,38 +315,17 @@
     return false;
 }
 
-void Form::keepDisabled(QObject* control) {
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setEnabled(false);
-        if (!action->property(KeptDisabledProperty).toBool()) {
-            action->setProperty(KeptDisabledProperty, true);
-            connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
-                const Form* form = formOf(action);
-                if (enabled && form && form->readOnly()) action->setEnabled(false);
-            });
-        }
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setEnabled(false);
-        widget->setProperty(KeptDisabledProperty, true);
-    }
-}
+void Form::keepDisabled(QObject* control) { disableForGood(control); }
 
 // The write commands disabled; the bound controls over shared data locked
-// (text boxes) or disabled (combos, check boxes).
+// (text boxes) or disabled (combos, check boxes). ReadOnlyWatch keeps them so,
+// and sees to the bound controls that are made and shown later.
 void Form::protectControls() {
     for (const QPointer<QObject>& command : writeCommands_)
         if (command) keepDisabled(command);
     for (QWidget* w : findChildren<QWidget*>()) {
         auto* field = dynamic_cast<BoundField*>(w);
-        if (!field || formOf(w) != this || !field->writesRefused()) continue;
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(true);
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->setReadOnly(true);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->setReadOnly(true);
-        else
-            keepDisabled(w);
+        if (field && formOf(w) == this && field->writesRefused()) protectField(w);
     }
 }
 
